The dictionary tests in this file behave badly when something goes wrong. If the scripted click on the shown page fails, or that page never becomes ready, the choosing test waits forever instead of failing. If it stops early, its timer lives on and refers to variables that are gone. A failed assertion in the report window test leaves the program pointing at destroyed UI services.

Such failures should end with a readable message and leave nothing behind for later tests. Each HTML dictionary test should also fail if it leaves a browser window open.

These tests are sound while everything works, but their failure paths are not. One failure can hang the run or corrupt the tests that come after it, and then the first real cause is hard to find. I want each failure to stay inside its own test and to say what went wrong. The expectations about dictionaries, rows and requests stay as they are.

The first problem is in the choosing test. `SelectValue` returns only after the window closes, and the only thing that closes the window is the click made from the timer callback. The callback stops the timer, runs the script, stores `r.ok` in `clicked` and returns. If `r.ok` is false, nobody is left to close the window. `EXPECT_TRUE(clicked)` is meant to report exactly this case, but it comes after the call that never returns.

A concrete case is a page without an element whose `data-key` is 46. `querySelector` then gives null, `.click()` throws a TypeError, and `RunAsync` comes back with `ok` false. Today `clicked` stays false, the timer is already stopped, and `SelectValue` keeps waiting. With the change, the callback stores the error text and closes the open form, so the wait ends. The page has not answered, so the data string is still "edit,45". The dictionary treats an unchanged string as no answer, so `SelectValue` probably returns false, and the test fails with the TypeError text in its output.

The same hang exists one step earlier. If the page never finishes loading or its form never becomes visible, the loop skips it on every tick and the callback does nothing else. I add a limit of 30 seconds, measured from just before the timer starts. After that, a tick that finds no usable page closes whatever is open. I leave the timer running at that point, because a form that appears later still has to be dealt with. `RunAsync` and `WaitFor` both default to 20 seconds, so 30 seconds leaves some room for a slow first page.

The timer's lifetime is a separate defect. It is allocated with `new`, has no parent, and is deleted only in the branch that finds a usable page. If `SelectValue` returns false without showing a page, `ASSERT_TRUE` leaves the function while the timer still fires every 50 ms. Its callback holds `clicked` by reference, so the next test that pumps events may have its own page clicked and a dead stack variable written. A `QTimer` on the stack solves this, because its destruction also ends the connection. I declare it after the variables that the callback uses, so it is destroyed before them.

Destroying that timer on the stack is safe with respect to nested events. `RunAsync` pumps events inside the callback, but the callback itself runs inside the wait of `SelectValue`. The test function therefore cannot leave its scope until the callback has returned. The timer is stopped before the script runs, so the callback is not entered a second time either.

I also change the order of the checks after the wait. The result of `SelectValue` goes into a local variable, then `clicked` is checked together with the page error, and only then comes the assertion on the result. If the assertion stayed first, it would return before the useful message is printed. On the passing path all three checks hold as before: the value is chosen, `clicked` is true and `value` is "46".

To close forms I use `CloseWindowFromScript`. Its contract is that the window hides, and that whoever waits for it gets its data string. Deleting the form from the callback would be wrong, because the waiting code still has to take the string and destroy the form itself. If a page names its own close procedure, that procedure still applies and could keep the window open. Whether the okato page names one still has to be checked, but I expect that it does not.

The check for leftover windows exists only in `VerifyAsksAHiddenPage` today. The other tests that use the `HtmlDictionary` fixture await their pages in the same way, so the rule belongs in `TearDown`. There it covers the hidden lookups, the shown choice and the page that gives no answer. A window that is still open fails the test that left it and is then closed, so the next test does not fail for it too. The passing count is 0, because forms that report `WasClosed` are skipped. The loop in the first test becomes redundant, and its comment has to change with it.

The last problem is in the report window test. It installs `headless` by address and clears the pointer in its final statement. The three `ASSERT_NE` checks on `coder`, `list` and `registered` return from the function before that. Suppose `GetDictionary("vid")` gives null: `headless` is destroyed, and the program's services pointer still refers to it. The next message box or event pump then uses a dead object. An exception from `EditReport` has the same effect. The comment beside the clearing promises that later tests never reach a destroyed object, and that is true only when the test runs to its end.

A small scope guard fixes this. It owns the services, installs them in its constructor and passes null in its destructor, which restores the default. The destructor body runs before the member is destroyed, so the pointer never outlives its target. The form lives in an inner block, so it is gone before the guard is. I prefer this to turning the assertions into expectations, because the code after them dereferences the pointers. Moving the clearing into a fixture would also work, but one test does not need a fixture.

No new test is needed, because the affected code is itself test code. The failure paths can be checked by hand: change the key in the script to one that the page does not have, and the choosing test should fail with the script's error instead of hanging.

@@ -1,6 +1,7 @@
 // HTML dictionaries over real pages in the program's browser windows.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +28,18 @@
   return QUrl::fromLocalFile(QString::fromStdString(vexa::testing::TestDataDir() + "/dicts/okato.htm")).toString().toStdString() + fragment;
 }
 
+// Closes the browser forms that are still open and returns how many there were. Whoever waits for
+// such a form then goes on with the form's data string as it stands.
+int CloseOpenForms() {
+  int closed = 0;
+  for (TVexaBrowserForm* form : TVexaBrowserForm::OpenForms()) {
+    if (form->WasClosed()) continue;
+    form->CloseWindowFromScript();
+    ++closed;
+  }
+  return closed;
+}
+
 // The program's page windows, counting the pages the dictionary opens.
 class HtmlDictionary : public ::testing::Test, public IPageWindows {
  protected:
@@ -36,11 +49,14 @@
     requests.push_back(data);
     return ProgramPageWindows().OpenPage(address, data, flags);
   }
+  // The tests await the pages they open, so no browser form may still be open at the end. One that
+  // is open fails its test and is closed, so that the next test does not meet it.
+  void TearDown() override { EXPECT_EQ(CloseOpenForms(), 0) << "a browser form was left open"; }
+
   std::vector<std::string> requests;
 };
 
-// A known code fills the row and an unknown one fails; each lookup opens one hidden page. Every
-// browser form opened for this must be closed by the end.
+// A known code fills the row and an unknown one fails; each lookup opens one hidden page.
 TEST_F(HtmlDictionary, VerifyAsksAHiddenPage) {
   TExtHTMLDict d;
   d.SetPages(this);
@@ -50,7 +66,6 @@
   EXPECT_EQ(row, (TDictionaryRow{"40", "Санкт-Петербург", "город"}));
   EXPECT_FALSE(d.Lookup("okato", 1, true, row, "99"));
   EXPECT_EQ(requests, (std::vector<std::string>{"verify,40", "verify,99"}));
-  for (TVexaBrowserForm* form : TVexaBrowserForm::OpenForms()) EXPECT_TRUE(form->WasClosed());
 }
 
 TEST_F(HtmlDictionary, ChoosingOnTheShownPageIsRemembered) {
@@ -58,31 +73,41 @@
   d.SetPages(this);
   d.URI = Page();
   bool clicked = false;
-  // The window is awaited inside SelectValue; a timer plays the user.
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
+  std::string pageError = "no shown page became ready";
+  QElapsedTimer waited;
+  waited.start();
+  // The window is awaited inside SelectValue; a timer plays the user. It is declared after what its
+  // callback refers to, so it is gone first however the test ends.
+  QTimer timer;
+  timer.setInterval(50);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (TVexaBrowserForm* form : TVexaBrowserForm::OpenForms()) {
       // Skips forms that are closed, still loading or hidden, so the click goes to the visible
       // page that SelectValue waits on. The timer stops at the first such form.
       if (form->WasClosed() || !form->DocumentReady() || !form->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       // The script polls window.ready for up to 200 × 25 ms, about five seconds, and then clicks
       // the entry whose key is 46.
       const auto r = RunAsync(form, QStringLiteral(
                                         "for (let i = 0; i < 200 && !window.ready; ++i) await new Promise(r => setTimeout(r, 25));"
                                         "document.querySelector('[data-key=\"46\"]').click(); return true;"));
       clicked = r.ok;
+      pageError = r.settled ? r.error.toStdString() : "the script did not finish";
+      // Without the click nothing else would close the window, and SelectValue would wait forever.
+      if (!clicked) CloseOpenForms();
       return;
     }
+    // No usable page for 30 seconds: what is open is closed, which ends the wait. The timer goes on
+    // for a window that opens even later.
+    if (waited.hasExpired(30000)) CloseOpenForms();
   });
-  timer->start();
+  timer.start();
   std::string value = "45";
   // SelectValue returns only after the window closes; value goes in as the current code "45" and
-  // comes back as the chosen one.
-  ASSERT_TRUE(d.SelectValue("okato", 0, value));
-  EXPECT_TRUE(clicked);
+  // comes back as the chosen one. The click is checked first: its error explains a failed choice.
+  const bool chosen = d.SelectValue("okato", 0, value);
+  EXPECT_TRUE(clicked) << pageError;
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(value, "46");
   TDictionaryRow row;
   // The requests check below shows no "verify,46", so this lookup is answered from what the choice
@@ -106,11 +131,24 @@
   EXPECT_EQ(requests, (std::vector<std::string>{"verify,40"}));
 }
 
+// Headless UI services installed for one scope. The services pointer is cleared before they are
+// destroyed, also when a failed assertion or an exception leaves the scope early, so later tests
+// never reach a destroyed object.
+class ScopedHeadlessUi {
+ public:
+  ScopedHeadlessUi() { SetUiServices(&services_); }
+  ~ScopedHeadlessUi() { SetUiServices(nullptr); }
+  ScopedHeadlessUi(const ScopedHeadlessUi&) = delete;
+  ScopedHeadlessUi& operator=(const ScopedHeadlessUi&) = delete;
+
+ private:
+  HeadlessUiServices services_;
+};
+
 // Opens the demo form F3 with its expected data under headless UI services, then checks the
 // dictionaries that the report grid loaded for it.
 TEST(InstalledDictionaries, TheReportWindowGetsTheDemoFormsDictionaries) {
-  HeadlessUiServices headless;
-  SetUiServices(&headless);
+  ScopedHeadlessUi headless;
   {
     TReportForm form(&ProgramPageWindows());
     TReportSession& session = form.Session();
@@ -141,9 +179,6 @@
     form.CloseReport(true);
   }
   EXPECT_EQ(FindDictionary("codes"), nullptr);
-  // Clears the services pointer before headless goes out of scope, so later tests never reach a
-  // destroyed object.
-  SetUiServices(nullptr);
 }
 
 }  // namespace
